When check_pdf fails on a file it has managed to open, the result holds one bare qpdf message. It does not say whether the decoding write or a page's content failed, or which page it was, and whatever comes after the first failure goes unchecked. We want a single check of an opened file to cover the write and every page it can list, and to report each failure together with where it happened. Warnings from the parts that now run should be included. A file that cannot be opened should keep today's plain message, and sound files should still give an empty error.

check_pdf does three jobs inside one try block. It opens the file with processFile, writes it through QPDFWriter into a Pl_Discard at qpdf_dl_all, and then parses the content of each page from getAllPages with DiscardContent. One catch for std::exception sits at the end and assigns e.what() to result.error. The first exception therefore ends everything that follows it, and what survives is only the text qpdf chose for that exception.

That costs a test author twice. The message comes without the part of the check it belongs to, so a failure in the write and a failure in a page's content look alike unless qpdf's wording happens to tell them apart, and nothing in check_pdf adds the page number. The check is also incomplete after a failure. If the write throws, no page content is parsed at all, and if an early page throws, the later pages are skipped without any sign of it in the result.

Take a three-page file that opens and writes cleanly, where parsing page 2 throws with the message A and parsing page 3 would throw with the message B. Under the present lines, opened is true and error is "A". Page 3 is never reached, so B appears only after page 2 is repaired and the test runs again. Under the new lines, error is "page 2: A; page 3: B", and page 1 has been parsed as well.

The cause is the extent of the try block, so I divide the work into parts that each have their own. run_part takes the result, a location and a callable, runs the callable, and turns a std::exception into an entry in result.error. It puts "; " before the entry when the string already holds something, and the location and a colon before the message when a location is given. It returns whether the part finished, which is just what opened needs to know.

Opening is the one part that the others depend on. Without a loaded document there is nothing sensible to write or to list pages from, and going on would only pile secondary errors on top of the real one. So opened takes the return value of the first run_part call, and both the write and the page parsing run only when it is true.

I give the opening part an empty location on purpose. opened being false already says which part failed, and the encryption tests pass a password to check_pdf, so some of them probably look at the text for a password that does not fit. With a wrong password where processFile throws the message P, the result today is opened false and error "P", and it is exactly the same afterwards. Failures in the later parts do change their text, but the full original message stays inside the entry, so a search for a substring of it still succeeds.

The write keeps its body as it stands: the same writer, discard pipeline and decode level, now as a lambda whose failures are recorded under "writing". I choose that word rather than something about decoding because QPDFWriter can presumably throw for reasons other than a bad filter, and a label that names the wrong cause would mislead more than a plain one. When the write throws, the pages are still parsed. That is worthwhile because a page's content can be perfectly readable while some other object in the file is damaged.

Pages get their own function, parse_pages, because there are two levels of failure there. Listing the pages can throw, and that is recorded under "page tree" with the vector left empty, so the loop has nothing to do. Each page then runs as its own part. The numbers start at 1, as a PDF viewer counts them, whereas the tests index their pages vector from 0. A message about page 2 therefore concerns pages[1], which is worth remembering when reading a failure.

I considered a structured list of failures in PdfCheckResult, with the page number as a field. That would be tidier for a caller that wants to branch on it, but the struct is shared through the header, and the error string is already the place for what failed during the check. A joined string serves a test, which mostly needs the result to be empty or readable. Another option is to keep the single try block and track the current location in a local variable. That would name the first failure but still hide the rest, so it solves only half of the problem.

Warnings still come from one getWarnings call at the end, after all the parts. A sound file goes through the same calls in the same order as before, so its warnings and its empty error do not change. A file that fails after opening may now report more warnings than it does today, because the parts after the failure also run and can raise their own. That is wanted, since those warnings describe parts that were not examined before.

Two comments have to follow the code. The opening comment says that warnings are read after the try block and describes a check that ends at its first failure, and the one above DiscardContent points to the catch in check_pdf. Both now describe run_part's behaviour instead. I also include cstddef and string directly, because parse_pages uses std::size_t and std::to_string.

A test for this should build a document with several pages, damage the content of two of them, and expect both page numbers in error, in page order, with opened true. Which kinds of damage make parseContents throw rather than only warn still has to be checked against qpdf before such a fixture is fixed. A second case should open an encrypted file with a wrong password and expect opened false and an error with no location in front. A third should confirm that a sound file of several pages still gives an empty error.

@@ -2,9 +2,10 @@
  * Opens and re-reads PDFs through qpdf for tests. check_pdf loads a file without recovery. It then
  * writes the file to a discarding pipeline with every stream fully decoded, so filter and
  * decryption failures throw. Last, it parses each page's content with callbacks that drop what
- * they read. page_operations runs the same content parser with callbacks that group operands under
- * the operator that follows them. Warnings are read after the try block, so a failed check still
- * reports the warnings gathered before the failure.
+ * they read. Once the file is open, a failure in the write or in one page does not stop the rest
+ * of the check, and the result's error says where each failure happened. page_operations runs the
+ * same content parser with callbacks that group operands under the operator that follows them.
+ * Warnings are read after all parts of the check, so a failed check still reports them.
  */
 #include "support/pdf_checks.h"
 
@@ -13,19 +14,36 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace tessconv::test {
 
 namespace {
 
-// Used only so that parsing runs through each page's content; any exception it raises reaches the
-// catch in check_pdf.
+// Used only so that parsing runs through each page's content; any exception it raises reaches
+// run_part, which records it under the page's number.
 class DiscardContent : public QPDFObjectHandle::ParserCallbacks {
  public:
   void handleObject(QPDFObjectHandle) override {}
   void handleEOF() override {}
 };
+
+// Runs one part of check_pdf and returns whether it finished. An exception ends only that part:
+// its message is appended to result.error, after `where` unless that is empty.
+template <typename Part>
+bool run_part(PdfCheckResult& result, const std::string& where, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    if (!result.error.empty()) result.error += "; ";
+    if (!where.empty()) result.error += where + ": ";
+    result.error += e.what();
+    return false;
+  }
+}
 
 class CollectOperations : public QPDFObjectHandle::ParserCallbacks {
  public:
@@ -49,6 +67,22 @@
   std::vector<QPDFObjectHandle> pending_;
 };
 
+// Parses the content of every page, each as its own part, so that a page that fails does not hide
+// the state of the pages after it. Pages are numbered from 1 in the errors.
+void parse_pages(QPDF& pdf, PdfCheckResult& result) {
+  std::vector<QPDFPageObjectHelper> pages;
+  // When the pages cannot be listed, the vector stays empty and the loop does nothing.
+  run_part(result, "page tree", [&] { pages = QPDFPageDocumentHelper(pdf).getAllPages(); });
+  std::size_t number = 0;
+  for (QPDFPageObjectHelper& page : pages) {
+    ++number;
+    run_part(result, "page " + std::to_string(number), [&] {
+      DiscardContent callbacks;
+      page.parseContents(&callbacks);
+    });
+  }
+}
+
 }  // namespace
 
 PdfCheckResult check_pdf(const std::string& path, const std::string& password) {
@@ -56,9 +90,12 @@
   QPDF pdf;
   pdf.setSuppressWarnings(true);
   pdf.setAttemptRecovery(false);
-  try {
+  // The other parts need an open document. A failure to open it is reported as qpdf words it, with
+  // no location, since `opened` already tells which part failed.
+  result.opened = run_part(result, "", [&] {
     pdf.processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
-    result.opened = true;
+  });
+  if (result.opened) run_part(result, "writing", [&] {
     QPDFWriter writer(pdf);
     Pl_Discard discard;
     writer.setOutputPipeline(&discard);
@@ -66,13 +103,8 @@
     // decryption throws here, while the bytes themselves go to Pl_Discard.
     writer.setDecodeLevel(qpdf_dl_all);
     writer.write();
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-      DiscardContent callbacks;
-      page.parseContents(&callbacks);
-    }
-  } catch (const std::exception& e) {
-    result.error = e.what();
-  }
+  });
+  if (result.opened) parse_pages(pdf, result);
   for (const QPDFExc& w : pdf.getWarnings()) result.warnings.push_back(w.what());
   return result;
 }
